The tests for paths and punches check the tween header's promises in narrow setups: paths with linear ease, shapes that play once, and punches by number only at one second. A curved path that gives each leg equal time, an ease the path ignores, a start value read again on a second loop, or a vibrato treated as a total instead of swings per second would all go unnoticed. Please cover eased paths, even speed on a curved path, Restart and Yoyo path loops, swing counts at different durations, and a delayed, looping punch.

The header makes specific promises about shaped tweens. A path moves at an even speed along its length, and the ease shapes the progress along that length. A punch takes its vibrato in swings per second, shrinks from swing to swing and ends exactly where it started. The present cases cover a good part of this, but mostly with settings under which several wrong implementations give the same numbers as the right one. I want cases in which those implementations differ.

The clearest example is vibrato. The numeric punch case is described as linear ease, 1 s, vibrato 4, with peaks every 0.2 s. At a duration of 1 s, four swings per second and four swings in total are the same thing. An implementation that ignored the duration would still pass. With a duration of 2 s and the same vibrato of 4, the header implies eight swings, whereas the faulty reading gives four.

I count swings instead of predicting the time of each peak. The header fixes the number of swings per second and the shrinking strength, but it does not say how the peaks are spaced for other durations. The test therefore samples each punch in 400 steps, begins a new entry whenever the value changes sign, and keeps the largest distance from the start for each entry. The rows are 1 s at 4, 2 s at 4 and 0.5 s at 8, which should give 4, 8 and 4 swings. Every product of duration and vibrato is a whole number, so rounding plays no part.

Two details keep that count reliable. Samples closer than 0.01 to the start are skipped, so noise at a crossing does not look like a swing; the weakest swing in the longest row should have a strength of about 0.125, well above that limit. Also, neighbouring strengths in that row differ by about 0.125, and 400 samples are dense enough that missing the exact top of a peak should not reverse their order.

Even speed on a curve is the next gap. The existing Catmull-Rom case checks that the path comes near its corner, bulges past it and finishes at the end point. None of these checks looks at when the path reaches a given place. Its two legs also have equal length, so a curve that spends half the time on each leg would look reasonable there too.

For the new curve case I put the waypoints on one line, at x = 1 and x = 4, starting from 0. The curve then stays on that line and x is simply the length covered, so the expected value after i sixteenths of a second is 0.25 times i. Halfway through, even speed gives 2, while equal time per leg gives 1. Measuring distances between samples on a bent curve would be the alternative, but chords are shorter than the arc they span, and the tolerance would have to hide that.

The tolerance for this case is 0.05 on a path of 4 units. The library probably measures a curve's length from a finite number of samples, so I do not ask for the 1e-5 used on straight legs. An error of 0.05 is still far below the difference of 1 unit that the faulty timing produces at the midpoint, so the check keeps its force.

Next comes the ease. The fixture's pathOf applies Ease::Linear to every path it makes, which is convenient but means that a path ignoring its ease cannot be detected. The new case sets InQuad on the returned handle, which replaces the linear ease. On a path of 4 units lasting 2 s, half the time gives a quarter of the length, so the position at 1 s is the corner (1, 0, 0). With linear ease it would be (1, 1, 0). At 1.5 s the share is 9/16, or 2.25 units, which is 1.25 up the second leg.

Loops matter because the tests read and write the same variable. If a path read its start again at the beginning of its second loop, it would pick up the end of the first loop. With legs of 1 and 3 over 2 s, the position at 2.5 s should be (1, 0, 0) for Restart and (1, 2, 0) for Yoyo. At 4 s the Restart path should be at its last waypoint and the Yoyo path back at the origin.

I check at 2.5 s and 4 s and avoid 2 s on purpose. Exactly at the boundary, a restarting path could reasonably show the end of one loop or the start of the next, and the header does not settle which. All steps in this case are 0.5 s, which floats represent exactly, so the final check that the tween has ended is safe. I also leave out LoopType::Incremental, because what it means for a path is not spelled out clearly enough to pin down here.

The existing delay case shows that a path reads its start after the delay. The punch needs the same assurance, since it swings around that value and returns to it. The new case creates the punch at 2, changes the value to 5 during a 0.5 s delay and then expects 6 and 4.25 at the first two peaks. A punch that kept the value from its creation would give 3 and 1.25. Two loops of the same checks show that the centre does not drift.

Steps of 0.2 s are not exact in binary, so the punch checks use 1e-4, and the second loop may finish a hair before or after its nominal end. One more step of 0.1 s settles that before the test asserts that the punch has ended at exactly 5. The vibrato case needs a similar last step for another reason: its value is local to each row, so the tween has to be gone before the next row advances the manager.

To keep the punch cases short, I give the fixture a punchOf beside pathOf, with strength 1, full elasticity and linear ease. It takes the value by reference, and its comment states the lifetime rule that follows. The only other support needed is cmath for std::abs. The existing cases keep their expectations, and no library behaviour is meant to change; the new cases simply hold the shapes to what the header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,11 @@
     return mgr.path([this] { return pos; }, [this](const math::Vec3& p) { pos = p; }, std::move(points), duration, type)
         .setEase(Ease::Linear);
   }
+  // A punch of strength 1 with full elasticity. It refers to v, so v must outlive the tween.
+  tween::Tween punchOf(float& v, float duration, int vibrato) {
+    return mgr.punch<float>([&v] { return v; }, [&v](const float& n) { v = n; }, 1.f, duration, vibrato, 1.f)
+        .setEase(Ease::Linear);
+  }
 };
 
 void expectNear(const math::Vec3& a, const math::Vec3& b, float eps, const std::string& what) {
@@ -46,6 +52,17 @@
     step(r.t - now);
     now = r.t;
     expectNear(pos, r.expected, 1e-5f, "t=" + std::to_string(r.t));
+  }
+}
+
+TEST_F(ShapeTest, EaseShapesTheProgressAlongTheWholePath) {
+  pathOf({{1.f, 0.f, 0.f}, {1.f, 3.f, 0.f}}, 2.f, tween::PathType::Linear).setEase(Ease::InQuad);
+  // One entry per half second. InQuad squares the share of time passed, so the path has covered
+  // 1/16, 4/16, 9/16 and then all of its 4 units.
+  const math::Vec3 expected[] = {{0.25f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.25f, 0.f}, {1.f, 3.f, 0.f}};
+  for (int i = 0; i < 4; ++i) {
+    step(0.5f);
+    expectNear(pos, expected[i], 1e-5f, "half second " + std::to_string(i + 1));
   }
 }
 
@@ -64,6 +81,17 @@
   EXPECT_LT(nearestToCorner, 0.02f);
   EXPECT_GT(widest, 1.02f) << "the curve rounds the corner instead of turning on the spot";
   expectNear(pos, end, 1e-5f, "end");
+}
+
+TEST_F(ShapeTest, CatmullRomPathMovesAtAnEvenSpeed) {
+  // Waypoints on one line keep the curve on that line, so x is the length covered. The legs are 1
+  // and 3 long: a curve that spent equal time on each would be at 1 halfway, not at 2.
+  pathOf({{1.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, 1.f, tween::PathType::CatmullRom);
+  for (int i = 1; i <= 16; ++i) {
+    step(1.f / 16.f);
+    // Looser than for straight legs, because the length of a curve may be measured by sampling.
+    expectNear(pos, {0.25f * static_cast<float>(i), 0.f, 0.f}, 0.05f, "sixteenth " + std::to_string(i));
+  }
 }
 
 TEST_F(ShapeTest, PathStartsFromTheValueAtItsStart) {
@@ -76,6 +104,27 @@
   step(0.5f);
   expectNear(pos, {1.5f, 0.f, 0.f}, 1e-5f, "halfway from where it was");
   EXPECT_TRUE(t.isActive());
+}
+
+TEST_F(ShapeTest, LoopedPathKeepsTheStartItReadFirst) {
+  struct Row {
+    const char* name;
+    tween::LoopType type;
+    math::Vec3 inSecondLoop, last;
+  };
+  // The path is 4 units long and takes 2 s. At 2.5 s the second loop has covered 1 unit: from the
+  // start again for Restart, back from the end for Yoyo.
+  const Row rows[] = {{"Restart", tween::LoopType::Restart, {1.f, 0.f, 0.f}, {1.f, 3.f, 0.f}},
+                      {"Yoyo", tween::LoopType::Yoyo, {1.f, 2.f, 0.f}, {0.f, 0.f, 0.f}}};
+  for (const Row& r : rows) {
+    pos = {0.f, 0.f, 0.f};
+    auto t = pathOf({{1.f, 0.f, 0.f}, {1.f, 3.f, 0.f}}, 2.f, tween::PathType::Linear).setLoops(2, r.type);
+    step(0.5f, 5);
+    expectNear(pos, r.inSecondLoop, 1e-5f, std::string(r.name) + " at 2.5 s");
+    step(0.5f, 3);
+    expectNear(pos, r.last, 1e-5f, std::string(r.name) + " at 4 s");
+    EXPECT_FALSE(t.isActive()) << r.name;
+  }
 }
 
 // Linear ease, 1 s, vibrato 4: swings peak every 0.2 s with strengths 1, 0.75, 0.5, 0.25,
@@ -109,6 +158,49 @@
     // 0 it is 0, so the value must never drop below 2.
     EXPECT_NEAR(lowest, 2.f + std::min(r.peaks[1], 0.f), 1e-4f);
   }
+}
+
+TEST_F(ShapeTest, PunchVibratoCountsSwingsPerSecond) {
+  struct Row {
+    float duration;
+    int vibrato;
+    std::size_t swings;
+  };
+  const Row rows[] = {{1.f, 4, 4}, {2.f, 4, 8}, {0.5f, 8, 4}};
+  for (const Row& r : rows) {
+    float v = 0.f;
+    auto t = punchOf(v, r.duration, r.vibrato);
+    std::vector<float> peaks;  // the furthest value of each swing; a change of sign begins a new one
+    for (int i = 0; i < 400; ++i) {
+      step(r.duration / 400.f);
+      if (std::abs(v) < 0.01f) continue;  // too close to the start to belong to a swing
+      if (peaks.empty() || (v > 0.f) != (peaks.back() > 0.f)) peaks.push_back(v);
+      if (std::abs(v) > std::abs(peaks.back())) peaks.back() = v;
+    }
+    // The tween refers to this row's v, so it must have ended before the next row steps.
+    step(0.1f);
+    ASSERT_FALSE(t.isActive());
+    ASSERT_EQ(peaks.size(), r.swings) << r.duration << " s, vibrato " << r.vibrato;
+    for (std::size_t k = 1; k < peaks.size(); ++k) EXPECT_LT(std::abs(peaks[k]), std::abs(peaks[k - 1])) << k;
+  }
+}
+
+TEST_F(ShapeTest, DelayedPunchSwingsAroundTheValueAtItsStartInEveryLoop) {
+  float v = 2.f;
+  auto t = punchOf(v, 1.f, 4).setDelay(0.5f).setLoops(2);
+  v = 5.f;  // changed during the delay: the swings must centre on 5, not on 2
+  step(0.5f);
+  for (int loop = 0; loop < 2; ++loop) {
+    step(0.2f);
+    EXPECT_NEAR(v, 6.f, 1e-4f) << "first peak, loop " << loop;
+    step(0.2f);
+    EXPECT_NEAR(v, 4.25f, 1e-4f) << "second peak, loop " << loop;
+    step(0.2f, 3);
+    EXPECT_NEAR(v, 5.f, 1e-4f) << "end of loop " << loop;
+  }
+  step(0.1f);  // the steps of 0.2 may add up to slightly less than 2 s
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FLOAT_EQ(v, 5.f);
 }
 
 TEST_F(ShapeTest, VectorPunchScalesEveryAxis) {
